The SHA-256 digests written at shut-down are tested through log lines, which leaves parts of the digest's contract unchecked. Please cover the digest directly: a limit short of, at and past the file's end, a start in the middle of the file, a read that fails, and a run that is ending. The log lines also need cases for an empty temp.exe, for a member whose data fails its CRC-32, and for the real package read as a regular file after the refused kinds. These lines serve diagnosis, so a wrong digest would mislead. The program's behaviour stays as it is.

The hash section compares log text with the output of the system's sha256sum. That is a sound reference, because it is computed independently of the code under test. It only sees what `log_package_hashes` chooses to log, though. The function underneath, `sha256_file`, takes a descriptor, a limit and an error string, and its contract is wider than a digest of a whole file: it promises the digest of the next `limit` bytes, fewer at the end of the file, or an empty result with `error` set.

I want those promises pinned where they are made. If a limit were off by one, a log test might still show it, but only as a mismatching line in a long log. A direct call with a named case says at once which bound is wrong. It also lets me ask for starts and limits that a whole-file digest has no reason to use.

The direct tests need an open descriptor, so I write a small helper, `digest_from`, which opens a path, seeks to an offset, calls `sha256_file` and returns the hexadecimal text together with the error text. Returning both matters, because a success should leave the error empty and a failure should leave the digest empty. `pathwalk::UniqueFd` owns the descriptor, so it is closed whatever the checks do. The helper calls `::open` and `::lseek`, so I include `fcntl.h`, `unistd.h` and the header of `UniqueFd` by name instead of relying on another header to bring them in.

For the limit I use numbered lines until the text reaches 256 KiB. Each line holds a different number, so a read from the wrong place gives different bytes and a different digest. A run of one repeated character would hide a wrong start, because any two stretches of equal length would then be identical. The loop stops after the line that crosses the bound, which makes the text 262148 bytes long.

Take the case that starts in the middle with the whole size as its limit. The start is 131074 and the limit is 262148, but only 131074 bytes remain, so the digest must be that of the second half. The expected value comes from writing `data.substr(c.offset, c.limit)` to a second file and running sha256sum on it. `substr` clips at the end of the string in the same way as the contract clips at the end of the file, so one expression serves every case in the table.

The edges are the interesting rows. A limit of 0 and a start exactly at the end both stand for no bytes, and both should give the digest of an empty file, not an error. A limit of one byte less than the size and a limit of exactly the size sit on either side of the point where the last byte is included. A limit 100 bytes past the end checks that a short file is not treated as a failed read.

For a read that fails I open a folder. Opening one with `O_RDONLY` succeeds on Linux and seeking to 0 works, but reading it as a file does not. That gives a real system failure without a mock and without depending on file permissions, which root would bypass. I check that the digest is empty and that some error is given. I leave the wording open, because the contract only promises that `error` is set.

An empty temp.exe is a separate path through the log lines. It is a regular file, so it should get its digest line, and it holds no archive, so the opening error should follow and no member list should appear. Zero length is the size at which a block loop never runs its body, which makes it worth a case of its own. The expected digest again comes from sha256sum on the same path.

The member with a bad CRC-32 matters more for diagnosis. The archive fixture bad_crc.zip opens properly, so the whole-file digest and the start of the member list are both expected. The data of data.txt does not match its recorded CRC-32, however, and a digest of that data printed as if it were good would be misleading. The test therefore expects a line beginning "Error reading file from data.txt: " and no "- data.txt: " line. I do not pin the reason after the prefix: the member reader reports a mismatch as an error through the same block loop that reports a stop, so the prefix is probably shared by both, while the rest is the reader's own wording.

The loop over irregular kinds of temp.exe ends each case with checks that the digest line and the member list are absent. Absence alone would also be satisfied by a function that logs the refusal for everything it is given. After the loop I put the real package under the same name as a regular file and expect its digest line, its member list and no refusal. The work folder is emptied first, because the last case leaves a folder at that path and the copy could not take its place.

The log is cumulative over a test, so that last step measures the length of the debug log before the call and examines only what follows. Without this, the check for the absence of "not a regular file" would fail on the refusals that the loop itself has just caused. The variables `from` and `log` can reuse the names from the loop body, since those go out of scope with it.

For the ending run I call the digest on the package after `note_run_ending()` and expect an empty result with `kRunEnding` as the error, compared with the constant so that the test follows its definition. After the reset the same call must give the full digest and no error. This shows that the refusal comes from the run's state and that nothing about the file or the function stays behind. The state is reset before any check of the digest or its error is evaluated.

I considered extending the existing log tests with more members instead of calling `sha256_file`. That would keep one style, but it cannot express a start in the middle or a limit past the end, and it mixes the archive reader into a failure that belongs to the digest. I also considered adding published digests as constants. They would only repeat what the comparison with sha256sum already gives, so I leave them out.

The limit and read-failure cases need no package and no logger, so they are plain `TEST` cases with a `TempDir`. The others use `PackageTest`, because they need the bound package or the scratch logs. Two costs remain small: the table starts sha256sum once per row, and each `PackageTest` case builds its package in the set-up. The summary at the top of the file mentions the hash lines only, so it should mention the digests as well.

@@ -1,7 +1,10 @@
 // extract_package's own cases, the list and extract commands, the version
-// reports, the hash lines and the space check, on real package files.
+// reports, the digests and their hash lines and the space check, on real
+// package files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include "extractor/testing_hooks.h"
 #include "extractor/version_report.h"
 #include "extractor_test_util.h"
+#include "pathwalk/unique_fd.h"
 #include "support/fake_library_side.h"
 
 namespace quon {
@@ -479,6 +483,61 @@
     return run({"sha256sum", path}).out.substr(0, 64);
 }
 
+struct DigestResult {
+    std::string hex;
+    std::string error;
+};
+
+// What sha256_file gives for at most `limit` bytes of the file from `offset` on.
+DigestResult digest_from(const std::string& path, std::size_t offset, std::uint64_t limit) {
+    const pathwalk::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file.valid()) << path;
+    const off_t start = static_cast<off_t>(offset);
+    EXPECT_EQ(::lseek(file.get(), start, SEEK_SET), start) << path;
+    DigestResult result;
+    result.hex = sha256_file(file.get(), limit, result.error);
+    return result;
+}
+
+TEST(Sha256FileTest, CoversTheNextBytesUpToTheLimitOrTheEnd) {
+    TempDir dir;
+    // Every line differs, so bytes read from a wrong place give another digest.
+    std::string data;
+    for (int i = 0; data.size() < (256u << 10); ++i) data += std::to_string(i) + "\n";
+    write_file(dir / "data", data);
+    const std::size_t size = data.size();
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint64_t limit;
+    };
+    const Case cases[] = {
+        {"no byte", 0, 0},
+        {"one short of the end", 0, size - 1},
+        {"the whole file", 0, size},
+        {"past the end", 0, size + 100},
+        {"from the middle", size / 2, 1000},
+        {"from the middle past the end", size / 2, size},
+        {"at the end", size, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // substr stops at the end of the data, as the digest does at the end of the file.
+        write_file(dir / "part", data.substr(c.offset, c.limit));
+        const DigestResult digest = digest_from(dir / "data", c.offset, c.limit);
+        EXPECT_EQ(digest.hex, sha256sum(dir / "part"));
+        EXPECT_TRUE(digest.error.empty()) << digest.error;
+    }
+}
+
+TEST(Sha256FileTest, AFailedReadGivesAnErrorAndNoDigest) {
+    // A folder can be opened for reading, but not read as a file.
+    TempDir dir;
+    const DigestResult digest = digest_from(dir.path(), 0, 1);
+    EXPECT_TRUE(digest.hex.empty()) << digest.hex;
+    EXPECT_FALSE(digest.error.empty());
+}
+
 TEST_F(PackageTest, HashLinesEqualSha256sumOfThePackageAndEachMember) {
     fs::create_directories(dir / "work");
     fs::copy_file(package, dir / "work/temp.exe");
@@ -517,6 +576,31 @@
     // member list follows.
     EXPECT_TRUE(contains(log, "Error opening file " + (dir / "work/temp.exe") + " : "));
     EXPECT_FALSE(contains(log, "Extracting contents of"));
+}
+
+TEST_F(PackageTest, HashLinesOfAnEmptyTempExe) {
+    fs::create_directories(dir / "work");
+    const std::string path = dir / "work/temp.exe";
+    write_file(path, "");
+    log_package_hashes(dir / "work");
+    const std::string log = logs.debug_log();
+    EXPECT_TRUE(contains(log, "SHA-256 hash of " + path + ": " + sha256sum(path) + "\n")) << log;
+    EXPECT_TRUE(contains(log, "Error opening file " + path + " : ")) << log;
+    EXPECT_FALSE(contains(log, "Extracting contents of")) << log;
+}
+
+// A member whose data does not match its CRC-32 is said to have failed; no
+// digest of the wrong data is shown as the member's.
+TEST_F(PackageTest, AMemberThatFailsItsCrcGetsNoDigest) {
+    fs::create_directories(dir / "work");
+    const std::string path = dir / "work/temp.exe";
+    fs::copy_file(fixtures_dir() + "/hostile/bad_crc.zip", path);
+    log_package_hashes(dir / "work");
+    const std::string log = logs.debug_log();
+    EXPECT_TRUE(contains(log, "SHA-256 hash of " + path + ": " + sha256sum(path) + "\n")) << log;
+    EXPECT_TRUE(contains(log, "Extracting contents of " + path + ":")) << log;
+    EXPECT_TRUE(contains(log, "Error reading file from data.txt: ")) << log;
+    EXPECT_FALSE(contains(log, "- data.txt: ")) << log;
 }
 
 // A temp.exe an installer left as something else than a regular file is
@@ -555,6 +639,16 @@
         EXPECT_FALSE(contains(log, "SHA-256 hash of")) << log;
         EXPECT_FALSE(contains(log, "Extracting contents of")) << log;
     }
+    // The package itself, as a regular file under the same name, is read.
+    fs::remove_all(work);
+    fs::create_directories(work);
+    fs::copy_file(package, path);
+    const std::size_t from = logs.debug_log().size();
+    log_package_hashes(work);
+    const std::string log = logs.debug_log().substr(from);
+    EXPECT_TRUE(contains(log, "SHA-256 hash of " + path + ": " + sha256sum(path) + "\n")) << log;
+    EXPECT_TRUE(contains(log, "Extracting contents of " + path + ":")) << log;
+    EXPECT_FALSE(contains(log, "not a regular file")) << log;
 }
 
 // A run that is ending reads no further block of temp.exe (it may be the
@@ -573,6 +667,21 @@
     EXPECT_TRUE(contains(log, "Error reading file " + path + ": the run is ending\n")) << log;
     EXPECT_FALSE(contains(log, "SHA-256 hash of")) << log;
     EXPECT_FALSE(contains(log, "Extracting contents of")) << log;
+}
+
+// The digest itself gives the same reason, and only while the run is ending:
+// the same file digests whole once that state is reset.
+TEST_F(PackageTest, DigestIsRefusedOnlyWhileTheRunIsEnding) {
+    const std::uint64_t size = fs::file_size(package);
+    reset_run_ending_for_testing();
+    note_run_ending();
+    const DigestResult stopped = digest_from(package, 0, size);
+    reset_run_ending_for_testing();
+    EXPECT_TRUE(stopped.hex.empty()) << stopped.hex;
+    EXPECT_EQ(stopped.error, kRunEnding);
+    const DigestResult whole = digest_from(package, 0, size);
+    EXPECT_EQ(whole.hex, sha256sum(package));
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
 }
 
 // The stop comes between two blocks of the same read: of temp.exe, or of a
